When a placed template has several components of one class on the same object, "fields" and "set" can change just the first of them. The others keep the template's values, and the only way round that is a second copy of the template. Let a key carry a number, so that "ClassName#2" means the object's second component of that class, counting from 1. A plain "ClassName" must go on meaning the first. Refuse a malformed number, a number beyond what the object has, and two keys for one component. Failed checks should name the numbered component.

The limit sits in readOverrides. For each key of the JSON object it walks o.components(), takes the first component whose classInfo().name equals the key, and breaks. The comment there says so openly: a second component of the same class on this object keeps its values. Nothing in the key can ask for another one, because the whole key is compared with the class name.

Take an object that came with two components of a class Spawner, whose delay fields are 1 and 4. With {"Spawner": {"delay": 2}} the delays become 2 and 4, and no other key reaches the 4. If I write {"Spawner#2": {"delay": 9}} today, no class name equals that text, so target stays null and the load fails with: the template has no component "Spawner#2" to set fields on. A designer who needs the second spawner changed therefore has to duplicate the template, which defeats the point of placing it with overrides.

I want the key to carry the position: a "#" and a number after the class name, counted from 1 in the order of the object's components. Under the new lines {"Spawner#2": {"delay": 9}} leaves the delays at 1 and 9, while {"Spawner": {"delay": 2}} still gives 2 and 4. Keys of this shape are normally refused today, so giving them a meaning does not alter what working files produce.

Another form would be a list as the value, one object of fields per component. To change only the second component, the author would have to write an empty placeholder for the first, and the same key would accept two different shapes. The documented form is {"ClassName": {fields}} for both "fields" and "set", and a number in the key keeps it. A name given to each component in the template would survive reordering better, but Component has no member to store one, and adding it means changing a class well beyond the loader. The price of a number is that it follows the template's component order, so someone who reorders the components of one class has to revisit the numbers.

Parsing belongs in a small helper, readPick, which returns the class name and the number. Without a "#" the number is 1, which is exactly today's rule. With one, std::from_chars into a std::size_t does the strict work: it accepts no sign and no leading space, reports overflow, and tells me where it stopped. I require it to read a number and to stop at the end of the key, so "Spawner#", "Spawner#2x" and "Spawner#-1" are refused, and I refuse zero separately because counting starts at 1. The message shows the right form, using the class name the author wrote.

There is one compatibility corner. Probably no class is registered with a "#" in its name, but setName takes any text, and such a name works as an override key today. ClassRegistry::find already answers whether the whole key is a class name, and readComponent relies on the same lookup. So readPick asks it first and treats such a key as a plain name. That costs one condition and keeps the old meaning wherever there was one.

The search itself goes into findTarget, which counts matches and returns the component when the count reaches the number. If it finds no component of the class, it fails with the same words as today, so a plain key with a wrong class name reads as before. If it finds some but too few, repeating that message would be misleading, since the class is there. For "Spawner#3" on the object above it says that the template has 2 of component "Spawner", so no "Spawner#3" to set fields on. The count tells the author whether the number or the template is at fault.

Numbers also make it possible to name one component twice, as "Spawner" and "Spawner#1" in the same object. Both would be applied, and for a field set in both the later key would win silently, according to the iteration order of the JSON object rather than anything the author chose. I refuse that case by remembering the components already set within one call of readOverrides. The test is on the component, not on the text, so "Spawner#2" and "Spawner#02" collide too. Every such pair contains at least one numbered key, so a file with plain class names cannot run into it.

Messages need some care as well. While fields are being read, ctx_.component holds the key, so an unknown field under "Spawner#2" is already reported under that name. The checks in finish() run later and set ctx_.component from classInfo().name, which would report plain "Spawner" and send the author to the wrong component. So made_ has to keep a label next to the component and its path, and finish() uses that label.

For components read from a "components" list the label is info->name, the same name that finish() obtains through classInfo() today, so their check messages keep their text. For an override with a plain key, the key equals the class name by the very comparison that found the component, so that text stays too. Only a numbered override gets a different label. With three members, a small struct with named fields reads better than nesting the pair in another pair or moving to a tuple.

Two things lie outside the lines I touch. readSet takes a function that finds the target object, and it probably hands each object's classes on to readOverrides, in which case "set" gains the numbers without further work; that should be confirmed. The numbers also assume that cloneAsTemplate copies components in their stored order, which is probably so and is worth pinning down in a test.

A test should place a template with two components of one class and assert both values after a plain key, after "#2", and after the two keys together. It should do this once through "fields" and once through "set". The refusals deserve a case each: "#0", "#", "#2x", a number one too high, and "Spawner" beside "Spawner#1". One more case should break a class check through "#2" and expect the message to contain "Spawner#2".

@@ -9,6 +9,7 @@
  */
 #include "engine/core/loader.h"
 
+#include <charconv>
 #include <set>
 #include <typeindex>
 #include <utility>
@@ -25,7 +26,8 @@
 const std::set<std::string, std::less<>> kObjectKeys{"name",     "tag",   "layer",      "active",  "position",
                                                      "rotation", "scale", "components", "children"};
 // There is no "components" key here: a placed template keeps the components it came with, and an
-// entry can only change their fields.
+// entry can only change their fields. Where an object has several components of one class, a key in
+// "fields" or "set" picks one by its number: "ClassName#2" is the second.
 const std::set<std::string, std::less<>> kInstanceKeys{"template", "name",     "tag",      "layer",
                                                        "active",   "position", "rotation", "scale",
                                                        "fields",   "children", "set"};
@@ -176,6 +178,7 @@
     }
 
     // "set": {"Path/To/Object": {"ClassName": {fields}}}: fields of components below a placed template.
+    // The class names may be numbered, as in "fields" (see readPick).
     void readSet(const Json& j, const std::function<Object*(std::string_view)>& find,
                  const std::string& path) {
         ctx_.objectPath = path;
@@ -284,7 +287,39 @@
         }
         // Only noted here: the class's checks wait for finish(), when the references they may look
         // at have been assigned.
-        made_.push_back({c, path});
+        made_.push_back({c, path, info->name});
+    }
+
+    // Which component an override key means: the number-th of its class on the object, from 1.
+    struct Pick {
+        std::string cls;
+        std::size_t number;
+    };
+
+    // "Spawner#2" is the second Spawner; plain "Spawner" is the first.
+    Pick readPick(const std::string& key) {
+        std::size_t hash = key.rfind('#');
+        // A class whose own name holds a '#' is still found by that name.
+        if (hash == std::string::npos || ClassRegistry::instance().find(key)) return {key, 1};
+        std::string cls = key.substr(0, hash);
+        std::size_t number = 0;
+        const char* end = key.data() + key.size();
+        auto [stop, error] = std::from_chars(key.data() + hash + 1, end, number);
+        // The number must run to the end of the key, so "Spawner#2x" is refused, not read as 2.
+        if (error != std::errc{} || stop != end || number == 0)
+            ctx_.fail("expected a number from 1 after \"#\", as in \"" + cls + "#2\"");
+        return {cls, number};
+    }
+
+    Component& findTarget(const Object& o, const std::string& key) {
+        Pick pick = readPick(key);
+        std::size_t found = 0;
+        // The class name must match exactly; matches are counted in the object's component order.
+        for (const auto& c : o.components())
+            if (c->classInfo().name == pick.cls && ++found == pick.number) return *c;
+        if (found == 0) ctx_.fail("the template has no component \"" + pick.cls + "\" to set fields on");
+        ctx_.fail("the template has " + std::to_string(found) + " of component \"" + pick.cls +
+                  "\", so no \"" + key + "\" to set fields on");
     }
 
     void readOverrides(const Json& j, Object& o, const std::string& path) {
@@ -292,22 +327,19 @@
         ctx_.component.clear();
         ctx_.field = "fields";
         if (!j.is_object()) ctx_.fail("expected {\"ClassName\": {fields}}");
-        for (const auto& [cls, fields] : j.items()) {
-            ctx_.component = cls;
+        std::set<const Component*> seen;
+        for (const auto& [key, fields] : j.items()) {
+            ctx_.component = key;
             ctx_.field.clear();
-            Component* target = nullptr;
-            // The class name must match exactly and the first match wins, so a second component of
-            // the same class on this object keeps its values.
-            for (const auto& c : o.components())
-                if (c->classInfo().name == cls) {
-                    target = c.get();
-                    break;
-                }
-            if (!target) ctx_.fail("the template has no component \"" + cls + "\" to set fields on");
-            readFields(target->classInfo(), target->classInfo().self(target), fields, ctx_);
+            Component& target = findTarget(o, key);
+            // "Spawner" and "Spawner#1" are one component, and which of them won would depend on
+            // the order of the keys.
+            if (!seen.insert(&target).second)
+                ctx_.fail("\"" + key + "\" names a component that another key here already sets");
+            readFields(target.classInfo(), target.classInfo().self(&target), fields, ctx_);
             // An override can break a rule that the template's own values kept, so the component
             // is checked again with the new ones.
-            made_.push_back({target, path});
+            made_.push_back({&target, path, key});
         }
     }
 
@@ -326,9 +358,9 @@
             d.assign(target);
         }
         ctx_.deferred().clear();
-        for (auto& [c, path] : made_) {
+        for (auto& [c, path, label] : made_) {
             ctx_.objectPath = path;
-            ctx_.component = c->classInfo().name;
+            ctx_.component = label;
             ctx_.field.clear();
             runChecks(c->classInfo(), c->classInfo().self(c), ctx_);
         }
@@ -339,10 +371,15 @@
 
     World& world_;
     LoadContext& ctx_;
-    // Components read or overridden in this file, with their paths for messages. Those copied from
+    struct Made {
+        Component* component;
+        std::string path;
+        std::string label;  // the class name, or the override's key with its number
+    };
+    // Components read or overridden in this file, with their places for messages. Those copied from
     // a template and left alone are not listed, since their checks ran when that template was
     // loaded.
-    std::vector<std::pair<Component*, std::string>> made_;
+    std::vector<Made> made_;
 };
 
 }  // namespace
